When a save point takes a deep copy of a string array, two elements that hold the same string record come out as two separate strings with equal text. Live arrays that repeat one string therefore take more memory in the copy than in the original. A file written from that copy has no sharing left to preserve between those elements.

Elements of a string array that share a string in the live array should also share one string in its copy. The copied strings must stay separate from the live ones, texts must be unchanged, and null elements must stay null.

`CopyValueDeep` takes care of sharing at one level and loses it at the next. Two values that hold the same array get the same copy, because the copier remembers each array it has copied in `copier.copies`. Inside a string array, however, the loop calls `NewScriptString` for every non-null element without asking whether the same record was already copied for an earlier element. The comment in the loop says so openly: each element gets a string of its own, even when two elements shared one.

This does not fit the rest of the design. The comment above `kUnwritten` says that sharing survives the round trip through records and blob. A save point is probably encoded from its copies and not from the live tables. If so, the element strings are already split before the encoder sees them, and the blob holds the same text several times. Nothing is wrong with the values themselves; the cost is in memory and in file size.

Take a live string array of three elements, where elements 0 and 1 hold one record "abc" with `refs` 2, and element 2 holds its own record "de" with `refs` 1. At present the copy has three new records, "abc", "abc" and "de", each with a count of 1. With the change it has two: one "abc" with a count of 2, used by elements 0 and 1, and one "de" with a count of 1. In the blob, the second "abc" probably costs `kStringHeader` plus its length including the terminator, so 12 + 4 = 16 bytes. An array with a thousand elements set to the same default text would go from a thousand string records to one.

The simplest alternative would be to retain the live element string, as the function already does for a plain string value. I do not want that here. The header promises that a string array's copy gets new strings of the same text, and a caller or test may rely on the copied elements being different records from the live ones. Reproducing the sharing pattern among new strings keeps that promise and still removes the duplicates.

Merging elements by equal text would be another way, and it would save even more. But it would create sharing that the live array does not have, and it would have to hash or compare every text. A deep copy should reflect the structure it is given, so I key on the identity of the record. Two elements with equal text in separate records therefore remain separate in the copy.

The lookup needs a map from live string to copied string. `TDeepCopier` is declared in the header and its `copies` map is keyed by array, so it has no place for strings. I make the map local to the copying of one array, which matches the aim: elements of the same array share. It also means that the map disappears as soon as the array is done, and no pointer to a live string outlives the loop.

Most string elements are probably not shared, and a map entry for each of them would be a waste. A record with fewer than two references cannot be held by a second element, since each holder owns a reference, so such an element can be copied directly without touching the map. A count of 2 or more does not prove that another element holds the record, because the other holder may be a variable. In that case the map gets an entry that is never found again, and the copy simply ends with a count of 1.

The reference counts are the part to get right. `NewScriptString` returns a record with a count of 1, which belongs to the element that caused the copy. Every later element that finds the record in the map must call `RetainString`, so that the count equals the number of elements holding it. Releasing the copied array drops one reference per element, so a missing retain would free the string too early, while an extra one would leak it.

The other cases keep their present results. A null element is skipped and stays null, as `NewScriptArray` starts string arrays with null elements. The length passed on is still `length - 1`, held at 0 or above, so a text with a zero byte inside is copied whole. Number arrays have nothing to share and are copied element by element as before, and an array with a zero dimension has no elements to visit. The comment about each element getting its own string becomes false and has to go, and the overview comment should mention what deep copies preserve.

A test should build a string array with one record in two elements, another record in a third and a null in a fourth. It should check that the first two copied elements are the same pointer with a count of 2, that this pointer differs from the live record, that the third is separate, and that the fourth is null. A second case with equal texts in two distinct records should pin down that these are not merged. Releasing the copy afterwards and reading the live texts would confirm that the live array is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/byte_reader.h"
 
@@ -14,7 +15,8 @@
 // markers, to measure and to write; the marker in each string or array is what lets a shared one
 // be stored once. Reading takes two steps: CheckValueRecords must accept the records before
 // DecodeValueRecord rebuilds them, since rebuilding does no bounds checks. Both steps remember the
-// offsets they have met in a TOffsetTable, so sharing survives the round trip.
+// offsets they have met in a TOffsetTable, so sharing survives the round trip. Deep copies keep
+// sharing too: between values that hold one array, and between the elements of one string array.
 constexpr int32_t kUnwritten = -1;
 constexpr uint32_t kStringHeader = 12;  // count, own offset, length
 constexpr uint32_t kArrayHeader = 24;   // count, own offset, A, B, C, reserved
@@ -274,6 +276,42 @@
     return array;
 }
 
+// --- Deep copies -----------------------------------------------------------
+
+// Live string -> its copy, for the elements of one string array.
+using TStringCopies = std::unordered_map<const TScriptString*, TScriptString*>;
+
+// The length passed on leaves out the terminator: "abc" has length 4 and is passed on as 3.
+TScriptString* CopyString(const TScriptString* source) {
+    const size_t textLength = static_cast<size_t>(std::max(source->length - 1, 0));
+    return NewScriptString(StringText(source), textLength);
+}
+
+// Returns the copy of an element's string with one reference for that element.
+TScriptString* CopyElementString(TStringCopies& copies, const TScriptString* source) {
+    // Every holder owns a reference, so a record with a single one cannot stand in a second
+    // element and needs no entry.
+    if (source->refs < 2) return CopyString(source);
+    if (auto known = copies.find(source); known != copies.end()) {
+        RetainString(known->second);
+        return known->second;
+    }
+    TScriptString* s = CopyString(source);
+    copies.emplace(source, s);
+    return s;
+}
+
+// Fills a new string array of the same dimensions. Null elements stay null, as NewScriptArray
+// left them.
+void CopyStringElements(TScriptArray* array, const TScriptArray* source) {
+    TStringCopies copies;
+    const int64_t count = ArrayElementCount(source);
+    const TArrayElement* from = ArrayElements(source);
+    TArrayElement* to = ArrayElements(array);
+    for (int64_t i = 0; i < count; ++i)
+        if (from[i].str != nullptr) to[i].str = CopyElementString(copies, from[i].str);
+}
+
 }  // namespace
 
 // The pointer leads into the table's own storage, so it must not be kept across an AddOffset,
@@ -295,6 +333,8 @@
     table.words[slot] = word;
 }
 
+// The strings in a copied string array are new records, never the live ones. Elements that share a
+// record in the live array share one in the copy; equal texts in separate records stay separate.
 void CopyValueDeep(TDeepCopier& copier, TScriptValue* copy, const TScriptValue* live) {
     *copy = *live;
     if (IsStringType(live->type)) {
@@ -317,17 +357,10 @@
     array->dimA = source->dimA;
     array->dimB = source->dimB;
     array->dimC = source->dimC;
-    const int64_t count = ArrayElementCount(source);
-    const TArrayElement* from = ArrayElements(source);
-    TArrayElement* to = ArrayElements(array);
-    for (int64_t i = 0; i < count; ++i) {
-        if (live->type != kTypeStringArray) {
-            to[i] = from[i];
-        } else if (from[i].str != nullptr) {
-            // Each element gets a string of its own, even when two elements shared one. The length
-            // passed on leaves out the terminator.
-            to[i].str = NewScriptString(StringText(from[i].str), static_cast<size_t>(std::max(from[i].str->length - 1, 0)));
-        }
+    if (live->type == kTypeStringArray) {
+        CopyStringElements(array, source);
+    } else {
+        std::copy_n(ArrayElements(source), ArrayElementCount(source), ArrayElements(array));
     }
     copier.copies[source] = array;
     copy->arr = array;
